The process's scratch folder, with its auxiliary print databases and extracted templates, is deleted as soon as the process ends. What a crashed process leaves is swept away by the next start. After a bad print run there is nothing left to examine.

Let whoever investigates set the environment variable DEREMISIONES_CONSERVA_TEMPORAL to a number of days. The folder of a process started that way should outlast it for those days, even if later starts run without the variable, and then be eligible for the usual cleanup. Without a positive number, everything should work as it does today.

The scratch folder is held by a QTemporaryDir inside CarpetaPropia, next to the QLockFile that marks it as in use. Suelta resets the lock and then the directory object. Since a QTemporaryDir removes its directory on destruction unless told otherwise, the files go with it. The same happens when the static object behind actual() is destroyed at normal exit. That is right for daily work, but it also discards the evidence when a printed note comes out wrong.

A crash does not help either, because abandonada treats a folder as free when its lock belongs to a process of this machine that is gone, or when it has no lock and is older than kSegundosDeGracia, which is 300 seconds. Principal.cpp calls LimpiaAbandonadas, so restarting the program after a crash is probably enough to lose the files. Anyone investigating has to copy the folder while the process is still alive.

The request therefore has two halves. The process that owns the folder must not delete it, and later starts must respect that for a limited time. Doing only the first half would be useless: a kept folder has no lock once its process ends, so any start more than 300 seconds later would remove it under the existing rule.

I choose an environment variable because the program already takes its folder from DEREMISIONES_CARPETA, and because this is a choice for one investigation, not a setting to store. A new parameter on Carpeta would have to be declared in the header and passed by printing and export code that has no interest in it. The value is a number of days instead of a plain yes, so kept folders still expire and Temporal does not grow forever because someone forgot to clear the variable.

The start that cleans up may run without the variable, or on another workstation that shares the program folder. So the number of days has to travel with the folder, and I write it into a small file inside it, conservar.txt. The cleanup then consults only that file and never its own environment. Encoding the days in the folder name would also work, but it would change a name that is built elsewhere in Carpeta, and a file is easier for a person to read.

The days count from the folder's own modification time. On a normal end the lock is released before the directory object goes, and removing the lock file from the folder updates that time, so the count starts when the process lets the folder go. This makes the order of the two resets in Suelta matter more than before, and a comment there should say so. After a crash the count starts at the last file created or removed in the folder, which is close enough for this purpose.

In abandonada the check for a kept folder has to come first, before the lock is looked at. Taking over a dead process's lock and releasing it would change the folder's modification time, so each decision to keep a crashed folder could restart its own count. Answering false at the top leaves the folder untouched. Once the days are over, the function falls through to the existing rules, so a live process is still protected by its lock, and a crashed folder from another workstation still depends on whatever those rules say about its lock.

Take a value of 3 and a folder without a lock that last changed two days ago, which is 172800 seconds. Today 172800 is greater than 300, so the folder is abandoned and removed. With the new check the limit is 3 times 86400, or 259200 seconds, so the folder stays. At four days its age is 345600 seconds, which passes both limits, and the next cleanup removes it. With the variable unset or set to "abc", qEnvironmentVariableIntValue gives 0, no file is written, and Suelta deletes the folder exactly as now. Zero and negative numbers behave the same way.

Writing the file can fail, for example on a full disk. I throw ErrorDeEscritura with the file's path and the saved errno, as Carpeta does for its other failures, instead of silently dropping what the user asked for. Automatic removal is switched off only after the file is safely written, so a failure at that point still lets the local QTemporaryDir clean up after itself. An unreadable or garbled file counts as 0 days, and the folder then follows the normal rules.

For the age comparison I give esViejo a second parameter that defaults to kSegundosDeGracia. Existing calls keep their meaning, and both limits share one comparison. The header's remark that the folder goes when the process ends normally then describes the default behaviour, which is what every run without the variable gets.

A test should set the variable to 3, call Carpeta, put a file in the folder, call Suelta and check that the file is still there. It should then clear the variable, run LimpiaAbandonadas and find the folder intact, set the folder's modification time back four days, run it again and find the folder gone. A second case with "0" should show that Suelta removes the folder. Both need to restore the environment afterwards, because the other tests rely on the default.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,13 @@
 const QString kBloqueo = QStringLiteral("en-uso.lock");
 // A folder without its lock file yet may belong to a process that is just starting.
 constexpr qint64 kSegundosDeGracia = 300;
+// The environment variable with the days this process's folder stays after the process ends,
+// to look into a run that went wrong. Unset, or not a positive number, the folder goes.
+constexpr char kVariableDeDias[] = "DEREMISIONES_CONSERVA_TEMPORAL";
+// The file that holds those days inside the folder: the start that cleans up later may run
+// without the variable or on another workstation.
+const QString kConservar = QStringLiteral("conservar.txt");
+constexpr qint64 kSegundosDelDia = 24 * 60 * 60;
 
 struct CarpetaPropia {
     std::unique_ptr<QTemporaryDir> dir;
@@ -28,13 +36,33 @@
     return carpeta;
 }
 
-bool esViejo(const QFileInfo& info) {
-    return info.lastModified().secsTo(QDateTime::currentDateTime()) > kSegundosDeGracia;
+bool esViejo(const QFileInfo& info, qint64 segundos = kSegundosDeGracia) {
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > segundos;
 }
 
-// True when nobody holds the folder: its lock file belongs to a process of this machine that
-// is gone, or it never got one and is old.
+// The days the folder's process asked to keep it; 0 when it did not ask.
+int diasPedidos(const QString& ruta) {
+    QFile marca(QDir(ruta).filePath(kConservar));
+    if (!marca.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return marca.readAll().trimmed().toInt();
+}
+
+// True while the days asked for have not passed since the folder last changed; letting its
+// lock file go is such a change, so after a normal end they count from there.
+bool conservada(const QString& ruta) {
+    const int dias = diasPedidos(ruta);
+    return dias > 0 && !esViejo(QFileInfo(ruta), dias * kSegundosDelDia);
+}
+
+// True when nobody holds the folder and it is not being kept: its lock file belongs to a
+// process of this machine that is gone, or it has none and is old.
 bool abandonada(const QString& ruta) {
+    // Before the lock: taking it and letting it go would start the days again.
+    if (conservada(ruta)) {
+        return false;
+    }
     const QString archivo = QDir(ruta).filePath(kBloqueo);
     if (!QFileInfo::exists(archivo)) {
         return esViejo(QFileInfo(ruta));
@@ -47,6 +75,18 @@
     }
     bloqueo.unlock();
     return true;
+}
+
+// Leaves the days written in the folder and the folder in place when its object goes.
+void marcaConservada(QTemporaryDir& dir, int dias) {
+    QFile marca(QDir(dir.path()).filePath(kConservar));
+    errno = 0;
+    if (!marca.open(QIODevice::WriteOnly) || marca.write(QByteArray::number(dias)) < 0 ||
+        !marca.flush()) {
+        const int numero = errno;
+        throw ErrorDeEscritura(marca.fileName(), numero, marca.errorString());
+    }
+    dir.setAutoRemove(false);
 }
 
 } // namespace
@@ -80,6 +120,10 @@
                                bloqueo->error() == QLockFile::PermissionError ? EACCES : 0,
                                QStringLiteral("No se pudo reservar la carpeta temporal"));
     }
+    const int dias = qEnvironmentVariableIntValue(kVariableDeDias);
+    if (dias > 0) {
+        marcaConservada(*dir, dias);
+    }
     c.dir = std::move(dir);
     c.bloqueo = std::move(bloqueo);
     return c.dir->path();
@@ -87,6 +131,8 @@
 
 void TemporalDelProceso::Suelta() {
     CarpetaPropia& c = actual();
+    // The lock goes first: a folder that is kept stays without it, and its days count from
+    // here.
     c.bloqueo.reset();
     c.dir.reset();
 }
